The INI fuzzer makes a single write per input and then reads back through the same path. An error that only shows when one write lands on the result of another therefore goes unseen. So does a write that leaves the reader's kept values right but puts wrong bytes on disk. We want inputs that carry several writes in a row, each checked as the single one is today, and a check that the written file's bytes, read afresh, give the same values. Existing inputs must keep their file content and first write, and files near the size limit must not cause false alarms.

The fuzz target takes the first byte of the input as its choice of name and value, and treats the rest as the settings file. On a file the reader accepts, it calls Write_Ini once, reads every name again with readAll(iniFile), and compares each result with either the value written or the value from before the write. Then it returns, so each input exercises exactly one write.

That leaves two gaps. The first is that a write is only ever tested on raw fuzzer bytes, or on whatever layout those bytes happen to have. The program, however, keeps writing to the same settings file, so a second write normally lands on a file that the writer has already shaped, with its own CR LF endings and perhaps a section it created itself. An error in that situation needs a lucky input today, because the target never makes a second write.

The second gap lies in how the result is read. The header of INIhandling says that a file is read and indexed once and kept until it changes on disk, and that Write_Ini updates what is kept. After a write, readAll(iniFile) may therefore be answered largely from that kept state. If the writer updated its index correctly but put something different into the file, the comparison could still succeed, and the user would only notice at the next start. The read-back check alone does not rule this out.

For the second gap I copy the written file to another path and read the copy. The kept state belongs to the file at its path, so the reader has to index the copy from its bytes. The values from the copy must equal the values just read from iniFile. Counting disk reads with File_Reads is an alternative, but it would only show whether a read happened, not whether the bytes are right. The copy tests the property I care about directly and assumes nothing about how the cache works inside.

For the first gap I need a source of further choices. The obvious layout is a count byte followed by one byte per write, with the file after them. It would shift the file content of each input, and any corpus kept so far would lose its meaning. The first byte has room to spare, though. With 6 names and 5 values there are 30 distinct choices, so bytes 1 and 31 select exactly the same write today. Dividing the first byte by 30 gives a number from 0 to 8, which I use as the number of further writes.

The further writes are chosen by the last bytes of the input, walking backwards, and those bytes remain part of the file. Every input thus still produces the same file and the same first write, and a first byte below 30 still means one write. The price is that a mutation near the end of an input changes both the file and a later choice. I accept that, because libFuzzer only needs the mapping to be deterministic.

Take an input whose first byte is 31 and whose remaining bytes are "[Main]\nJezik=2". The byte picks name 1 and value 0, so the target sets Counter in Main to "1", checks that it reads back and that Jezik is still "2", and stops. With the new behaviour the same write and checks come first, but 31 divided by 30 leaves one further write. The last byte is the character 2, which is 50, and it picks name 2 and value 3. Kolona1 in Columns is therefore set to "Ünïcödé" on top of the first result, and now Counter must still be "1" and Jezik still "2". After both writes the copy has to agree as well.

Short inputs need a bound. An input of the single byte 240 asks for 8 further writes but has no file bytes to choose them. Taking the minimum of the spare count and size - 1 gives 0, so only the first write happens. The same bound keeps the index size - step at 1 or above, so the first byte is never reused as a later choice and nothing outside the input is read.

Large files need care too. The reader refuses files above kLargestFile, so a run of writes that pushed a file over that limit would make later reads empty and report a broken rule where nothing is broken. A copy of such a file would read as empty for the same reason. I therefore allow further writes and the copy only when the input is at most a quarter of kLargestFile. Even if each byte were a lone line ending that becomes CR LF, the file would only double, which leaves ample room for nine short writes. Larger files get the one write and the checks they get now.

The checks after a write move into a function of their own, since they now run once per step. It takes the values read before the write and replaces them with those read after it, so each step is judged against the state left by the previous one. The rule texts and the detail message stay the same, so a failure reads as it does today. Picking a name and a value from a byte also becomes a pair of small functions, because the first byte and the later ones have to be interpreted identically.

The copy lives in the same temporary folder as the settings file, so it is removed along with it at exit. QFile::copy does not overwrite an existing file, so the old copy has to be removed first. That removal fails harmlessly the very first time, when there is nothing to remove. A failed copy is reported under its own rule, so it cannot be mistaken for a reader error.

An input now costs up to nine writes, each with two rounds of reads, so the fuzzer will make fewer runs per second on inputs with a high first byte. Inputs with a low first byte pay only for the copy. What the target should pin down is that every write in a sequence behaves like the first, and that the bytes on disk agree with what the reader reports. Before relying on it, I would still run it over any corpus that is kept, since the new checks are stricter than the old ones.

@@ -1,6 +1,8 @@
 // The INI reader on files of any bytes, and the writer on top of them: a read never gives
-// more than the longest value, and after a write the value written reads back while every
-// other value reads as it did before. A file the reader refuses (binary, or too large)
+// more than the longest value, and after each of several writes in a row the value written
+// reads back while every other value reads as it did before. A copy of the written file
+// reads the same, so the bytes on disk hold what the reader keeps of them (large files get
+// one write and no copy). A file the reader refuses (binary, or too large)
 // reads as empty and is left byte for byte as it was by a write.
 
 #include "fuzz_application.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +25,7 @@
 };
 
 // Names as the program's own files use them, with a Latin-1 and a blank-holding one; the
-// file's bytes decide which one is written and with which value.
+// input's bytes decide which ones are written and with which values.
 constexpr std::array<Name, 6> kNames{{{"Main", "Jezik"},
                                       {"Main", "Counter"},
                                       {"Columns", "Kolona1"},
@@ -32,10 +35,21 @@
 const std::array<QString, 5> kValues{QStringLiteral("1"), QString(), QStringLiteral("two words"),
                                      QStringLiteral("Ünïcödé"), QString(300, QLatin1Char('v'))};
 
+// One byte chooses a write: the name, as its place in kNames, and the value.
+std::size_t chosenName(std::uint8_t choice) {
+    return choice % kNames.size();
+}
+
+const QString& chosenValue(std::uint8_t choice) {
+    return kValues[(choice / kNames.size()) % kValues.size()];
+}
+
 // Made once, never destroyed (see fuzz_application.h).
 QTemporaryDir* folder = nullptr;
 // The file each input becomes.
 QString iniFile;
+// A copy of it after a write, which the reader has to index from its bytes.
+QString copyFile;
 
 std::array<QString, kNames.size()> readAll(const QString& file) {
     std::array<QString, kNames.size()> values;
@@ -54,6 +68,28 @@
            QString::fromUtf8(a.key).compare(QString::fromUtf8(b.key), Qt::CaseInsensitive) == 0;
 }
 
+// Makes the write that `choice` stands for on a file that reads as `values`, checks what
+// reads after it, and leaves that in `values` for the next write.
+void writeAndCheck(std::uint8_t choice, std::array<QString, kNames.size()>& values) {
+    const Name& target = kNames[chosenName(choice)];
+    const QString& value = chosenValue(choice);
+    fuzzing::require(INIhandling::Write_Ini(QString::fromUtf8(target.section),
+                                            QString::fromUtf8(target.key), value, iniFile),
+                     "a write succeeds");
+    const auto after = readAll(iniFile);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const bool written = sameName(kNames[i], target);
+        const QString expected = written ? value.left(INIhandling::kMaxValueLength) : values[i];
+        if (after[i] != expected)
+            fuzzing::broken(written ? "a value written reads back"
+                                    : "a write leaves every other value",
+                            QStringLiteral("[%1] %2: '%3' before, '%4' after")
+                                .arg(QString::fromUtf8(kNames[i].section),
+                                     QString::fromUtf8(kNames[i].key), values[i], after[i]));
+    }
+    values = after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,15 +100,16 @@
     fuzzing::require(folder->isValid(), "a temporary folder can be made");
     fuzzing::removeAtExit(folder->path());
     iniFile = folder->filePath(QStringLiteral("Settings.ini"));
+    copyFile = folder->filePath(QStringLiteral("Copy.ini"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the name and the value; the rest is the file.
-    const std::size_t target = data[0] % kNames.size();
-    const QString& value = kValues[(data[0] / kNames.size()) % kValues.size()];
+    // The first byte chooses the first write and how many follow; the rest is the file.
+    const std::size_t target = chosenName(data[0]);
+    const QString& value = chosenValue(data[0]);
     {
         QFile file(iniFile);
         fuzzing::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -97,17 +134,21 @@
                          "a write leaves a refused file as it was");
         return 0;
     }
-    fuzzing::require(INIhandling::Write_Ini(section, key, value, iniFile), "a write succeeds");
-    const auto after = readAll(iniFile);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const bool written = sameName(kNames[i], kNames[target]);
-        const QString expected = written ? value.left(INIhandling::kMaxValueLength) : before[i];
-        if (after[i] != expected)
-            fuzzing::broken(written ? "a value written reads back"
-                                    : "a write leaves every other value",
-                            QStringLiteral("[%1] %2: '%3' before, '%4' after")
-                                .arg(QString::fromUtf8(kNames[i].section),
-                                     QString::fromUtf8(kNames[i].key), before[i], after[i]));
+    // What the first byte has left after its choice is the number of further writes; the
+    // last bytes of the file, which stay part of it, choose them. A file that could grow
+    // past the largest one read gets only the first write, and no copy.
+    const bool roomy = qint64(size) <= INIhandling::kLargestFile / 4;
+    const std::size_t spare = data[0] / (kNames.size() * kValues.size());
+    const std::size_t further = roomy ? std::min(spare, size - 1) : 0;
+    auto values = before;
+    for (std::size_t step = 0; step <= further; ++step) {
+        writeAndCheck(step == 0 ? data[0] : data[size - step], values);
+        if (roomy) {
+            QFile::remove(copyFile);
+            fuzzing::require(QFile::copy(iniFile, copyFile), "the written file can be copied");
+            fuzzing::require(readAll(copyFile) == values,
+                             "a copy of the written file reads as the file does");
+        }
     }
     return 0;
 }
